The crowded-world benchmark, worldFrame, always draws 2000 sprites and 200 labels, so nobody can see how frame time grows with the crowd, or time sprites apart from text, without rebuilding. Let BENCH_SPRITES and BENCH_LABELS in the environment set the two counts, each from 0 to 100000. The label printed beside the result must state the counts actually drawn. A value that is not a whole number in that range should skip the benchmark with a message naming the variable. With neither variable set, the scene and its label stay as they are today.

The crowd in worldFrame is fixed by two literals. One loop runs while i is below 2000 and creates "unit" objects, the other runs while i is below 200 and creates "label" objects. The same two numbers appear again inside the string given to SetLabel. A run therefore yields a single point: the time of a frame with exactly that mix.

One point cannot say whether the cost grows in proportion to the number of objects, nor how much of it belongs to the text. Answering either question today means changing a loop bound and rebuilding. It also means remembering to change the label string, because nothing ties it to the loops. A forgotten label would attach the wrong counts to a timing, which is worse than having no label.

The usual way to vary a benchmark is an argument read through state.range. That needs arguments where the benchmark is registered, which happens outside these lines, and I expect worldFrame is registered there without any. Reading state.range(0) with no argument registered would be an error, so I leave the signature and the registration alone. The environment is the natural alternative, since it reaches the function without touching any caller, and the top comment is the right place to mention the two variables.

A small helper, countFromEnvironment, does the reading for both counts. It returns the fallback when std::getenv finds nothing, so a plain run still gets 2000 and 200 from kDefaultSprites and kDefaultLabels. Otherwise it parses the text with std::from_chars and requires that parsing succeeds, that it stops at the end of the text, and that the count lies between 0 and kMaxCount.

I prefer from_chars to std::atoi because a silently misread count would spoil a comparison. With BENCH_SPRITES=4k, atoi would give 4 and the benchmark would report a wonderfully fast frame. With from_chars, the parse stops at the k, which is not the end of the text, so the benchmark is skipped with the message: BENCH_SPRITES must be a whole number from 0 to 100000, not "4k". An empty value, a leading space and a leading plus sign are refused in the same way.

Falling back to the default on a bad value would be gentler, but someone who has set a variable expects it to count. SkipWithError records the reason on the benchmark, and the helper then returns an empty optional. worldFrame returns as soon as either optional is empty, the same early exit it already takes when display is null. I read the counts after that display check and before engine::Scene is constructed, so a rejected value costs no scene.

Zero is allowed on purpose. With BENCH_LABELS=0 the second loop does not run and the frame holds only sprites; with BENCH_SPRITES=0 it holds only labels. Those two runs are the simplest way to separate the cost of the two kinds of object. If both are 0, the run measures clearing, an empty world draw and presenting, which is a reasonable baseline to subtract.

The upper limit guards mostly against a slip of the keyboard, because an extra digit or two could leave the setup building objects for a long time before anything is timed. A limit of 100000 is fifty times the default number of sprites, which leaves plenty of room to study growth. It also keeps the expression i * 7 in the label text far inside the range of int.

The random layout needs some care. Random::seed(12) is called once, each sprite then takes two draws for its position, and the labels take their draws from the same stream afterwards. Changing the number of sprites therefore moves the labels, although the region they are scattered over stays the same. Seeding again before the labels would make them independent of the sprites, but it would also move them in the default scene and break comparison with earlier timings. I keep the single seed and make the comment promise the same layout only for runs with the same counts.

The string for SetLabel is now built from the counts that bound the loops, so the two cannot disagree. Take BENCH_SPRITES=500 with BENCH_LABELS unset. The present lines ignore the variable, draw 2000 sprites and print "2000 sprites + 200 labels, 1280x720 software". The new lines draw 500 sprites and print "500 sprites + 200 labels, 1280x720 software". With neither variable set, the built string is character for character the present one, so anything that matches on it keeps working.

The comment on the label texts needs correcting as well, because it gives "Gold 1393" as the last text. That holds for 200 labels, where the last index is 199, but 300 labels would end at "Gold 2093". I tie the figure to the default count. The texts themselves are still i * 7, so they remain distinct at any size.

A check should pin down three things. Without the variables, the label must equal today's string exactly. With valid values, including 0 and 100000, the label must show those values. With "4k", "-1", an empty string or 100001, the benchmark must be skipped with a message that names the variable at fault. The two variables should be tested separately, since each is read by its own call, and swapping the names or the defaults is the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * straight down and a generated disc sprite, and times a frame of a crowded world with them. The
  * display is opened first, and a null one ends the benchmark before any scene is built. The scene
  * is then filled once, outside the timed loop, which clears, draws and presents it over and over.
+ * BENCH_SPRITES and BENCH_LABELS in the environment set how many sprites and labels fill it, so
+ * that the cost of a frame can be followed as the crowd grows, or sprites timed apart from text.
  */
 #include "bench/BenchScene.h"
 
@@ -14,9 +16,44 @@
 #include "engine/render/WorldRenderSystem.h"
 #include "engine/scene/Scene.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The crowd of worldFrame when the environment does not ask for another.
+constexpr int kDefaultSprites = 2000;
+constexpr int kDefaultLabels = 200;
+// The most of either kind, so that a mistyped count does not build a scene for minutes.
+constexpr int kMaxCount = 100000;
+
+// The count held by the environment variable `name`, or `fallback` when it is not set. Empty, with
+// the benchmark skipped with the reason, when it is not a whole number from 0 to kMaxCount.
+std::optional<int> countFromEnvironment(benchmark::State& state, const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    // Stopping short of the end means trailing characters: "4k" is refused, not read as 4.
+    if (failure != std::errc{} || stop != end || count < 0 || count > kMaxCount) {
+        const std::string error = std::string(name) + " must be a whole number from 0 to " +
+                                  std::to_string(kMaxCount) + ", not \"" + text + "\"";
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 std::unique_ptr<engine::Display> openDisplay(benchmark::State& state) {
     // The final 0 keeps a video driver already set in the environment; the dummy one is only the
@@ -67,13 +104,22 @@
     if (!display) {
         return;
     }
+    const auto spriteCount = countFromEnvironment(state, "BENCH_SPRITES", kDefaultSprites);
+    if (!spriteCount) {
+        return;
+    }
+    const auto labelCount = countFromEnvironment(state, "BENCH_LABELS", kDefaultLabels);
+    if (!labelCount) {
+        return;
+    }
     engine::Scene scene;
-    // A fixed seed, set before the first position is drawn, gives the same layout in every run, so
-    // timings can be compared.
+    // A fixed seed, set before the first position is drawn, gives the same layout in every run with
+    // the same counts, so timings can be compared. The labels draw from the stream after the
+    // sprites, so another number of sprites also moves the labels.
     engine::Random::seed(12);
     addTopDownCamera();
     const auto sprite = discSprite(48, engine::Color32(200, 120, 40), "unit");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < *spriteCount; ++i) {
         auto object = engine::GameObject::create("unit");
         object->transform().setPosition(
             {engine::Random::range(-9.6f, 9.6f), 0, engine::Random::range(-5.4f, 5.4f)});
@@ -83,13 +129,14 @@
         renderer->sprite = sprite;
         renderer->flipX = i % 2 == 0;
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < *labelCount; ++i) {
         auto object = engine::GameObject::create("label");
         object->transform().setPosition(
             {engine::Random::range(-9.0f, 9.0f), 0.5f, engine::Random::range(-5.0f, 5.0f)});
         object->transform().setEulerAngles({90, 0, 0});
         auto label = object->addComponent<engine::TextMesh>();
-        // Each label gets a different text, from "Gold 0" to "Gold 1393".
+        // Each label gets a different text, from "Gold 0" on; the last of the default 200 is
+        // "Gold 1393".
         label->text = "Gold " + std::to_string(i * 7);
         label->pixelSize = 18;
     }
@@ -101,7 +148,9 @@
         // The software renderer runs its queued commands here.
         display->present();
     }
-    state.SetLabel("2000 sprites + 200 labels, 1280x720 software");
+    // Built from the counts drawn, so a timing is never shown beside the wrong crowd.
+    state.SetLabel(std::to_string(*spriteCount) + " sprites + " + std::to_string(*labelCount) +
+                   " labels, 1280x720 software");
 }
 
 } // namespace bench
